When a Wayland window test fails, the log says too little to find the cause. A failed flag check does not show the flags, a failed frame-button row gives one value and no account of how the window got there, and a dropped compositor connection ends the program without saying which press was under way. I want the log to identify the session, announce a frame-button press before it is made, and, after a failed test with a window, describe that window and the main events it received. A close that hangs should also explain itself. The existing checks must stay as strict.

These tests run against a live compositor, so a failure may not come back on the next run. Whatever the first log leaves out is probably lost. At present the checks are sound but they say very little when they fail, and I want the log of one bad run to be enough to start from.

The worst case is the dropped connection. The comment above `frameButtons` already says that Qt leaves at once when the compositor drops the connection. The test function fetches `pressed` and goes straight to the press, so if the program ends there, nothing in this function has said which state was being requested. A reader has to work it out from the last result that was printed.

Code that runs afterwards cannot solve that, because the process is gone before `cleanup` is reached. The request therefore has to be written before it is made. I put a `qInfo` line directly after `QFETCH`, ahead of any call on the window. The test log puts the current function and data row in front of such a message, so the text only needs the requested state. The cost is one extra line for each row that passes, which I accept because no later point is safe.

Take `pressed` equal to `Qt::WindowMaximized` and a connection that breaks during the press. Under the present lines the function itself writes nothing about that row. Under the new lines the log already holds "asking for" followed by the maximised state, and whatever Qt prints about the broken connection comes after it.

An ordinary failed check is a different problem. `QCOMPARE` prints the two values it compared, which is useful, but it says nothing about the other properties of the window. If the size is wrong, I also want to know the window states, the frame margins and whether the window is visible and exposed. Repeating all that in a message on every check would clutter the tests, and `QCOMPARE` takes no message anyway. `cleanup` is the natural single place: it asks `QTest::currentTestFailed()` and describes the window before destroying it.

The final state alone does not tell how the window got there. A maximise that was granted and then undone looks the same at the end as one that was ignored. I therefore let the test object filter the events of the `QWindow` and note resize, state change, expose, hide and close, each with the milliseconds since the window was shown and the window as it stands on arrival. The `QWindow` signals were an alternative, but there is none for exposure, and exposure is one of the properties these tests care about. The filter passes the result of `QObject::eventFilter` on, so it stops no event and the window behaves as before.

The notes are kept in memory and printed only when the test has failed, so a passing row does not list its events. `init` clears them and restarts the clock for each new window. Destroying a window can add a few more notes after the printing, and the next `init` discards those too. I declare the list and the clock before `m_window`, so they outlive the window if the test object itself ever has to destroy it.

There are two null cases. `shownWindow` returns a null pointer when the window is not exposed in time, and the present `QVERIFY(m_window)` reports that as a bare false value. With a message the log says that the window was not exposed. In that case `cleanup` may run with no window to describe, so it checks both `m_window` and its `windowHandle()` before reading anything. `init` also verifies the handle before installing the filter.

The flag checks have the same weakness in a smaller form. Suppose the window asks for `Qt::WindowMinimizeButtonHint` by mistake. Today the third check reports only that its expression was false, and the reader cannot tell whether one hint slipped in or the whole set of flags is different. With `QVERIFY2` and the text from `QDebug::toString(flags)`, the same failure lists the flags that were set. The four conditions themselves stay exactly as they are.

The close test already separates a clean end from a hang, since the watchdog exits with 99 and the comparison expects 0. On a hang, however, the log shows just those two numbers, and 99 means something only to a reader who knows the source. I make the watchdog say that it is ending the loop, and I report it when `QWindow::close()` returns false. Together with the close event in the notes, this separates a close that was refused from one that was accepted but left the loop running. The delays of 0 and 5000 milliseconds and the exit code do not change.

Runs also differ in their surroundings. The comments in this test speak of more than one decoration, and the decoration can be chosen through `QT_WAYLAND_DECORATION`. One line in `initTestCase` gives that variable and `WAYLAND_DISPLAY`. An unset variable prints as an empty string, which is itself informative, because Qt then picks for itself. I leave out the Qt version, since the test library prints it in its own header. The frame margins in the window description show whether a frame was really drawn.

No new test case is needed, because the change adds no behaviour to the program and the existing cases pass through the new lines. What has to hold is that a passing run still passes, with one line at the start and one per press. The failure output is best checked by hand, by breaking an expected value temporarily and reading the log. Two things deserve attention there: the description must appear before the window is destroyed, and the event times must start again for each row.

@@ -13,8 +13,12 @@
 #include "app/start.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -22,19 +26,70 @@
 class TestWindowWayland : public QObject {
     Q_OBJECT
 
+    // What reached the window since it was shown, one line an event, and the
+    // clock the times are read from. Printed when a test fails.
+    QStringList m_events;
+    QElapsedTimer m_sinceShown;
     std::unique_ptr<Form1Window> m_window;
 
     QSize designSize() const { return {design::ClientWidth, design::ClientHeight}; }
 
+    // The window as it stands, for a line of the log.
+    static QString described(const QWindow& window)
+    {
+        QString text;
+        QDebug(&text).nospace() << window.size() << ", " << window.windowStates() << ", frame "
+                                << window.frameMargins() << (window.isVisible() ? ", visible" : ", hidden")
+                                << (window.isExposed() ? ", exposed" : ", not exposed");
+        return text;
+    }
+
+    // Notes the events that the compositor's answers arrive as, each with the
+    // window as it stands on arrival. Stops none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        static const QList<QEvent::Type> noted {
+            QEvent::Resize, QEvent::WindowStateChange, QEvent::Expose, QEvent::Hide, QEvent::Close};
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (window && noted.contains(event->type())) {
+            m_events << QStringLiteral("%1 ms: %2, %3")
+                            .arg(m_sinceShown.elapsed())
+                            .arg(QDebug::toString(event->type()), described(*window));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private slots:
+    // What one run may differ from another in; QTest gives Qt's version itself.
+    void initTestCase()
+    {
+        qInfo() << "compositor" << qEnvironmentVariable("WAYLAND_DISPLAY") << "decoration asked for"
+                << qEnvironmentVariable("QT_WAYLAND_DECORATION");
+    }
+
     void init()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         m_window = shownWindow();
-        QVERIFY(m_window);
+        QVERIFY2(m_window, "the window was not exposed in time");
+        QWindow* handle = m_window->windowHandle();
+        QVERIFY(handle);
+        m_events.clear();
+        m_sinceShown.start();
+        handle->installEventFilter(this);
     }
 
-    void cleanup() { m_window.reset(); }
+    // A failed check gives the value it looked at; this adds the rest of the
+    // window and how it came to be so.
+    void cleanup()
+    {
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        if (handle && QTest::currentTestFailed()) {
+            qInfo().noquote() << "the window at the end:" << described(*handle);
+            qInfo().noquote() << "events since it was shown:" << m_events.size() << m_events.join(QStringLiteral("\n  "));
+        }
+        m_window.reset();
+    }
 
     // The app id the compositor matches the window to its menu entry by:
     // the name of the desktop file the package installs.
@@ -55,10 +110,11 @@
         QCOMPARE(handle->minimumSize(), designSize());
         QCOMPARE(handle->maximumSize(), designSize());
         const Qt::WindowFlags flags = handle->flags();
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(flags & Qt::CustomizeWindowHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        const QString asked = QDebug::toString(flags);
+        QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(asked));
+        QVERIFY2(flags & Qt::CustomizeWindowHint, qPrintable(asked));
+        QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(asked));
+        QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(asked));
     }
 
     // Each press is made again and again, each time on a window of its own:
@@ -87,6 +143,9 @@
     void frameButtons()
     {
         QFETCH(Qt::WindowStates, pressed);
+        // Written before the press: if the connection breaks, the program ends
+        // without this row's result and without cleanup().
+        qInfo() << "asking for" << pressed;
         QWindow* handle = m_window->windowHandle();
         if (pressed == Qt::WindowMinimized)
             handle->setWindowState(Qt::WindowMinimized);
@@ -109,8 +168,14 @@
     // Last, as it ends the event loop.
     void closeButtonEndsTheProgram()
     {
-        QTimer::singleShot(0, m_window.get(), [this] { m_window->windowHandle()->close(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+        QTimer::singleShot(0, m_window.get(), [this] {
+            if (!m_window->windowHandle()->close())
+                qInfo() << "QWindow::close returned false";
+        });
+        QTimer::singleShot(5000, qApp, [] {
+            qInfo() << "the event loop still runs after 5 s; the watchdog ends it with 99";
+            QCoreApplication::exit(99);
+        });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!m_window->isVisible());
     }
